Several of the pennant-check tests can pass although the program failed. Comparing GitHub lines with JSON succeeds when both runs print nothing at all, the corpus fix test accepts a run that crashed or timed out, and the fix test does not require its first run to end properly. The explain-all run and the JSON run on clean standard input are judged by their output and not by their exit status. Make these tests fail when the program does not finish its work or ends with the wrong status, so that a crash cannot look like success.

The weakness is the same in all these tests: they look at what the program printed, or compare its status too loosely, and so they miss a run that ended badly. RunProgram reports an exit status of -1 when the program did not start, crashed or ran too long. A check that does not reckon with -1 lets those runs through.

The clearest case is githubLinesParseBack. It passes the JSON output straight to QJsonDocument::fromJson and calls array() on the result, without looking at either run's exit status. If both runs die before writing anything, fromJson gives a null document and array() gives an empty array, so json.size() is 0. Splitting an empty QByteArray on '\n' gives one empty piece, so lines.size() is 1. The comparison of lines.size() with json.size() + 1 is then 1 against 1, and it holds. With no findings to go through, the test has no reason left to fail.

The corpus fix test has a narrower hole. It verifies fixed.exitCode != 2, and its comment says that only a failure to run is ruled out. With a status of -1 the condition is -1 != 2, which is true, so a crash in the middle of the corpus is accepted at this point. The dry run that follows may catch some of these crashes, but only if it ends badly too or the crash left something fixable behind, and the latter depends on how far the program got.

In fix(), the first run's status is not checked where the run is made. The next line compares the file with the expected bytes, and a crash before writing usually shows there. When before and after are the same bytes and no fixed codes are expected, though, an untouched file and an empty list of notes are exactly what the test wants. The second run is probably compared with the first by status, but two crashes would both give -1 and agree with each other, so the first status has to be checked by itself.

For these two fix tests I want one meaning of a finished run, namely status 0 or 1. Status 1 has to stay allowed, because findings that no fix removes may leave it. I put this into a small helper, Completed, beside the test inputs, with a comment that says why -1 and 2 are both refused. Simply adding a second inequality against -1 would also work, but naming the two good statuses is safer than listing the bad ones, since any other unexpected status is then refused as well. Both callers pass standardError to QVERIFY2, so a failure shows what the program said.

I do not pin an exact status for each fix row. That would need a new column and a decision, row by row, on which findings survive a fix. The question here is whether the run completed, and 0 or 1 answers it without expecting more than I can justify from these lines.

The GitHub comparison can be stricter, because the findings themselves tell which status is right. An error makes the program exit with 1, and warnings alone leave 0. I therefore keep both Finished values, require the JSON document to be an array, and work out the expected status from the severity fields. Both runs must have that status. For a file whose only finding is a warning, the expected status is 0. For a file with at least one error it is 1. A run that crashed gives -1 and matches neither.

Requiring an array matters separately from the status. A clean file still prints "[]", which parses to an empty array and passes isArray(), while empty output gives a null document and fails. This separates "no findings" from "no output", which the present lines treat alike. The failure message is the JSON run's standard error, which is where the program would explain itself. Comparing only the two statuses with each other would be weaker, because two identical crashes would agree.

The two remaining places are smaller. The JSON test compares the output for kClean on standard input with "[]\n" but drops the status, so a program that prints the array and then fails is accepted. The explain test does the same with --explain=all: it searches the output for the page and ignores how the run ended. In both I keep the Finished value and compare its exitCode with 0. That is the status the single-code explain run must already have, and a clean input has no finding that could raise it.

The existing comparisons of text, fields and bytes all stay, and the new checks sit beside them. I place each status check directly after its run wherever I can, so that a crash is reported as a crash and not as a confusing difference in file contents. The comment in the corpus test has to change too, since it says that only status 2 is ruled out. What still has to be checked is that the corpus findings give the derived statuses in both formats, and running this test over the whole corpus settles that.

@@ -48,6 +48,14 @@
                            "net_con:dstport(70000),action(deny);\r\n}\r\n"_ba;
 // A block with no statement, which gives only an empty-block warning at 1:1.
 const QByteArray kWarningOnly = "#path(x.exe)\r\n{\r\n}\r\n"_ba;
+
+// Whether the program did its work, whatever it found: 0 and 1 tell of the findings, 2 of a
+// failure to run, and RunProgram gives -1 for a program that did not start, crashed or ran too
+// long. Comparing with 2 alone would let a crash pass.
+bool Completed(const Finished &finished)
+{
+    return finished.exitCode == 0 || finished.exitCode == 1;
+}
 
 } // namespace
 
@@ -401,7 +409,9 @@
              u"\"severity\": \"warning\", \"code\": \"duplicate\", \"message\": \"与第 1 行的语句重复\"}\n]\n"_s
                  .toUtf8());
     // With no findings the output is still a JSON array, "[]".
-    QCOMPARE(Check({u"--format=json"_s, u"-"_s}, kClean).standardOutput, "[]\n"_ba);
+    const Finished none = Check({u"--format=json"_s, u"-"_s}, kClean);
+    QCOMPARE(none.standardOutput, "[]\n"_ba);
+    QCOMPARE(none.exitCode, 0);
 }
 
 void TestCheckCli::helpAndVersion()
@@ -503,7 +513,9 @@
     QCOMPARE(QString::fromUtf8(finished.standardOutput), page);
     QCOMPARE(finished.standardError, QByteArray());
     // --explain=all prints every page, so each single page must be found inside it.
-    QVERIFY(QString::fromUtf8(Check(language + QStringList{u"--explain=all"_s}).standardOutput).contains(page));
+    const Finished all = Check(language + QStringList{u"--explain=all"_s});
+    QCOMPARE(all.exitCode, 0);
+    QVERIFY(QString::fromUtf8(all.standardOutput).contains(page));
 }
 
 void TestCheckCli::githubLinesParseBack_data()
@@ -522,8 +534,24 @@
 void TestCheckCli::githubLinesParseBack()
 {
     QFETCH(QString, file);
-    const QJsonArray json = QJsonDocument::fromJson(Check({u"--format=json"_s, file}).standardOutput).array();
-    const QList<QByteArray> lines = Check({u"--format=github"_s, file}).standardOutput.split('\n');
+    const Finished asJson = Check({u"--format=json"_s, file});
+    const Finished asGithub = Check({u"--format=github"_s, file});
+    // A run that printed nothing gives a null document, whose array is as empty as that of a clean
+    // file. Only a clean file's "[]" is an array, so the two are told apart here.
+    const QJsonDocument document = QJsonDocument::fromJson(asJson.standardOutput);
+    QVERIFY2(document.isArray(), asJson.standardError.constData());
+    const QJsonArray json = document.array();
+    // The findings decide the status: 1 with any error among them, 0 otherwise. A crash gives -1
+    // and fails here too.
+    bool anyError = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        if (json[i].toObject().value(u"severity"_s).toString() == u"error"_s)
+            anyError = true;
+    }
+    const int expectedExitCode = anyError ? 1 : 0;
+    QCOMPARE(asJson.exitCode, expectedExitCode);
+    QCOMPARE(asGithub.exitCode, expectedExitCode);
+    const QList<QByteArray> lines = asGithub.standardOutput.split('\n');
     // The GitHub output ends with '\n', so splitting it leaves one empty piece after the last
     // finding: one more piece than the JSON array has entries.
     QCOMPARE(lines.size(), json.size() + 1);
@@ -612,6 +640,9 @@
     QFETCH(QStringList, fixedCodes);
     QVERIFY(Write({u"r.txt"_s, before}));
     const Finished first = Check({u"--fix"_s, u"r.txt"_s});
+    // Where no fix is expected, a crash would also leave the file as it was and print no note, so
+    // the status is checked by itself.
+    QVERIFY2(Completed(first), first.standardError.constData());
     QCOMPARE(Read(u"r.txt"_s), after);
     QStringList notes;
     // A note line ends with its code in brackets: the code is the text after the last '[' with the
@@ -646,9 +677,9 @@
     }
     QVERIFY(!names.isEmpty());
     const Finished fixed = Check(QStringList{u"--fix"_s} + names);
-    // Findings that no fix removes may leave status 1; only status 2, a failure to run, is ruled
-    // out.
-    QVERIFY(fixed.exitCode != 2);
+    // Findings that no fix removes may leave status 1; a failure to run, a crash and a timeout are
+    // ruled out.
+    QVERIFY2(Completed(fixed), fixed.standardError.constData());
     const Finished again = Check(QStringList{u"--fix"_s, u"--dry-run"_s} + names);
     // A dry run over the fixed copies must print no diff and exit 0.
     QCOMPARE(again.standardOutput, QByteArray());
